When openSession fails on mf_back/Matrix.kdf or mf_self/Matrix.kdf, the test leaves with stdout still captured and the session unclosed. The failure message is swallowed and later captures can abort the run. Such a failure should be reported readably and leave nothing open.

Both places start CaptureStdout and then call openSession inside ASSERT_EQ. A failed ASSERT_EQ returns from the test function at once, so the GetCapturedStdout that follows is never reached. GoogleTest prints its failure message to stdout, which is still redirected at that moment, so the message goes into the capture. Only one stdout capture may exist at a time, so the next test that calls CaptureStdout ends the whole process with a complaint about the capture, not about the session that did not open.

The early return also skips closeSession. The session's contract asks the caller to close after any result, because a result of -1 still leaves the output files open. I therefore keep the result in a variable, fetch the capture, close the session if the result is not 0, and only then assert. Changing ASSERT_EQ to EXPECT_EQ would reach GetCapturedStdout, but the test would then carry on with a session that has no usable data file. The assertion also prints the captured text of the opening, because that is probably where the cause of the failure is named.

In the mf_self block the same capture also covers writeMatrixFile, and its text ends up in console. Since the opening's capture now has to end before the assertion, the writer needs a second one. As a result, console holds just what the writer prints, which is the text that the later checks are probably about. The two captures follow one another and do not nest.

Suppose openSession returns -1 for mf_back/Matrix.kdf. At present the message about -1 and 0 disappears into the capture, and s stays unclosed. With the new order stdout is restored, s is closed, and the failure shows -1 together with the opening's console text. If openSession returns 0, the mf_back test goes on to the same header checks as before, and the mf_self block still calls the writer with the same arguments. The existing tests exercise this success path, and I see no need for a separate test of the failing one.

@@ -150,8 +150,13 @@
   }
   AnalysisSession s;
   testing::internal::CaptureStdout();
-  ASSERT_EQ(openSession("mf_back/Matrix.kdf", "t2", s), 0);
-  testing::internal::GetCapturedStdout();
+  // The capture ends before the result is asserted: a failed assertion leaves the test at once, and
+  // its message would be lost in a capture still running, which the next one would then collide
+  // with.
+  const int opened = openSession("mf_back/Matrix.kdf", "t2", s);
+  const std::string opening = testing::internal::GetCapturedStdout();
+  if (opened != 0) closeSession(s);
+  ASSERT_EQ(opened, 0) << opening;
   EXPECT_EQ(s.header.fileKind, 10);
   EXPECT_EQ(s.header.numberOfVariables, 2);
   // The session sees n + 2 = 4 values per column as its cases, not the N of 17.
@@ -289,7 +294,14 @@
     const std::string before = readText("mf_self/Matrix.kdf");
     AnalysisSession s;
     testing::internal::CaptureStdout();
-    ASSERT_EQ(openSession("mf_self/Matrix.kdf", "t1", s), 0);
+    // As above, the capture of the opening ends before its result is asserted.
+    const int opened = openSession("mf_self/Matrix.kdf", "t1", s);
+    const std::string opening = testing::internal::GetCapturedStdout();
+    if (opened != 0) closeSession(s);
+    ASSERT_EQ(opened, 0) << opening;
+    // The writer gets a capture of its own, so the console text checked below is the writer's
+    // alone.
+    testing::internal::CaptureStdout();
     writeMatrixFile(2, 5, kVars, kMatrix, kDeviations, kMeans, s);
     const std::string console = testing::internal::GetCapturedStdout();
     closeSession(s);
